A won game is kept with the par the solver found for its start. That par may be only the fewest moves found so far, not a proven minimum. When the player solves the start in fewer moves, the win is still kept with the longer par, although its own moves show a shorter solution. A win should be kept with the shorter length, detours taken out, when its moves are held from the first one and end on the whole picture. A proven par, an unknown par and the win's own score should stay as they are.

GameResult::OfWin copies puzzle.facts.par and puzzle.facts.parIsOptimal straight into the result, right after it has filled r.steps from puzzle.history.Played(). The header describes par as the fewest moves known to solve the start, and parIsOptimal tells whether that number is proven. When it is not proven, the solver has only found some solution, and a player can find a shorter one. At that moment r.steps holds the better solution, yet r.par still carries the solver's number, so the kept result contradicts its own moves.

Take a Strategy game with par 14, not proven, won in 12 slides of which no two cancel or merge. Today the result has moves 12 and par 14. The new code keeps par 12 and leaves parIsOptimal false, because a shorter solution is not a proof that none shorter exists. If the same start is won in 20 slides that reduce to 17, par stays 14, since the lower of the two lengths is taken.

The length to compare is the net length, not the move counter. NetLength is documented as counting in the solver's measure: consecutive slides of one line merge, and a slide that brings its line back is taken out. Suppose a player makes 13 slides on a grid of four columns, and two of them in a row move row 0 by one cell each. Those two count as one slide, so the net length is 12. With an unproven par of 14 the result now gets par 12, while moves stays 13 and a Strategy score is still 13. Comparing the raw counter would give 13 and overstate the length of a solution that is already known.

The steps are a solution of the start only under certain conditions. If movesBefore is above zero, the history began partway through the game, so its steps lead from a later position and their length says nothing about the original start. With movesBefore 5, eight kept steps and par 14, the par must remain 14. The grid must also be solved, because a Blind game can be declared over on a picture that is not whole, and OfWin marks that as a DNF. An empty list of steps proves nothing either. I put these three checks into one small predicate, so that the par rule reads plainly.

Two more cases return the par as it came. Without a par from the solver the field stays empty, because the header defines the empty value as no solver having said anything, and filling it from the player's moves would change that meaning. A proven par is left alone as well, since no valid solution can be shorter. I also ignore a net length of zero. It could only come from moves that cancel out altogether on a start that was already whole, and a par of 0 would be no useful figure to keep.

I considered lowering the par in Puzzle, where SetPar already limits it, but OfWin receives the puzzle as const and the new knowledge only exists once the game is won. Doing it while the result is built also lets every field of the result agree before the records take it. Wins kept earlier are not recalculated. Moves made by hints need no special treatment: a solution that had help still solves the start, and r.assisted goes on recording the help.

The Fewest Moves branch already calls NetLength with the grid's counts, so I let both uses go through one helper. The netMoves formula, with its movesBefore term and its limit at r.moves, gives the same value as before. The price is a second reduction of the steps for a Fewest Moves game whose par is unproven, which is acceptable at the end of a game. In the other styles the reduction runs only when the par could actually be lowered.

Tests should pin down an unproven par beaten by the net length, and the same win with a proven par, where nothing changes. They should also cover a longer win, a history with movesBefore above zero, a Blind DNF and a missing par. A case with mergeable slides should check that par takes the net length while moves and the Strategy score keep the full count. An existing test that wins in fewer moves than an unproven par and expects the old number would probably need a look, and that still has to be checked.

@@ -4,8 +4,42 @@
 #include "model/stopwatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tesselo {
+
+namespace {
+
+// The length of the steps played on `grid`, their detours taken out.
+std::int32_t NetPlayed(const std::vector<HistoryStep>& steps, const TileGrid& grid)
+{
+    return NetLength(steps, grid.rowCount, grid.columnCount);
+}
+
+// Whether `steps`, the moves played, are a whole solution of the game's own
+// start: held from the first move on, and ending on the whole picture.
+bool SolvesStart(const Puzzle& puzzle, const std::vector<HistoryStep>& steps)
+{
+    return !steps.empty() && puzzle.history.movesBefore == 0 && puzzle.grid.IsSolved();
+}
+
+// The par a win is kept with: the solver's, or the length of the player's
+// own solution where that is shorter. A proven par cannot be bettered, and
+// where no solver said there is none to better.
+std::optional<std::int32_t> ParOfWin(const Puzzle& puzzle, const std::vector<HistoryStep>& steps)
+{
+    const std::optional<std::int32_t>& par = puzzle.facts.par;
+    if (!par || puzzle.facts.parIsOptimal || !SolvesStart(puzzle, steps))
+        return par;
+    // Moves that cancel out altogether started from the whole picture, and
+    // are no solution to measure by.
+    const std::int32_t net = NetPlayed(steps, puzzle.grid);
+    return net > 0 ? std::min(*par, net) : *par;
+}
+
+} // namespace
 
 GameResult GameResult::OfWin(const Puzzle& puzzle, const Stopwatch& watch, Style style, const QDateTime& finished,
                              const QString& picture)
@@ -20,7 +54,9 @@
     r.start = puzzle.history.start;
     r.movesBefore = puzzle.history.movesBefore;
     r.steps = puzzle.history.Played();
-    r.par = puzzle.facts.par;
+    // A shorter solution lowers the par but proves nothing: whether it is
+    // optimal stays as the solver said.
+    r.par = ParOfWin(puzzle, r.steps);
     r.parIsOptimal = puzzle.facts.parIsOptimal;
     r.assisted = puzzle.facts.assisted;
     if (puzzle.facts.daily.isValid())
@@ -28,8 +64,7 @@
     // Moves made before the history began (a game resumed without it) are
     // counted as they were played: nothing is known of how they merge.
     if (style.IsFewestMoves())
-        r.netMoves = std::min(r.moves, puzzle.history.movesBefore +
-                                           NetLength(r.steps, puzzle.grid.rowCount, puzzle.grid.columnCount));
+        r.netMoves = std::min(r.moves, puzzle.history.movesBefore + NetPlayed(r.steps, puzzle.grid));
     r.dnf = style.IsBlind() && !puzzle.grid.IsSolved();
     r.stepTimes = puzzle.history.PlayedTimes();
     r.race = puzzle.facts.raceWin.has_value();
